The display table tests check companion fonts only on descriptions written out by hand, so nothing shows what SmallFontDesc gives for fonts that come from DisplayFontFill. Please cover the companions of display fonts 1, 2, 3, 21 and 22. The style flags of MakeDisplayFontDesc also need checking one at a time and in combination with bold, because a check that sets italic and underline together cannot tell them apart. SmallFontDesc should further be checked for an already underlined italic font, for "System" with a negative height and for an empty face with a positive height. Existing checks must stay as strict.

The tests for the font half of the display tables check two steps separately. DescriptionsOfEveryNumber takes an entry from DisplayFontFill, passes it through MakeDisplayFontDesc and compares face, height and weight. The SmallFontDesc test starts from descriptions typed into its own table. Nothing joins the two, although a companion font is by definition the companion of a display font. I want one test that goes from a number through to the companion description.

The join matters most for number 22, whose face is "GB321". SmallFontDesc replaces the face when it is empty or "System", and keeps it otherwise. The hand-written cases use 宋体 and 楷体_GB2312 as named faces, so an implementation that recognised only those two and replaced any other name would still pass. With number 22 the description is "GB321" at -12 with weight 400, and its companion has to be "GB321" at -10, underlined. The present lines stop at the -12 description, while the new test goes on to the -10 companion.

To reach an entry by number, the present test has a nested loop with a found flag and a break. A second test that starts from a number would need the same loop again. The color list already has FirstColor for this, so I add FirstFont beside it with the same shape: walk the list in order, return the first entry with the number, and return nullopt otherwise. It returns the whole DisplayFontEntry, because MakeDisplayFontDesc needs the face, the height and the flags together.

Rewriting the loop around FirstFont must not weaken it. Today a missing number leaves found false, EXPECT_TRUE reports the number, and the loop goes on to the next case. I keep that behaviour by expecting has_value and then continuing when the optional is empty. ASSERT_TRUE would be shorter, but it would end the test at the first missing number and hide the results for the remaining ones. The comparisons of face, height, weight and underline all stay, and the underline check now also names the number when it fails.

For the companions I choose numbers 1, 2, 3, 21 and 22 and write out their expected values, instead of adding 2 to the height inside the existing loop. Literal values read as a specification, and they do not repeat the arithmetic of the function under test. Number 1 gives 楷体_GB2312 at -22 in bold, number 2 the same face at -20, and number 3 gives 宋体 at -14. Number 21 gives 宋体 at -10, which differs from number 22 only in its face. I see no gain in repeating a companion check for numbers such as 16 and 20, since both have the same 宋体, -16, 400 description.

One field needs care. The description test compares face, height, weight and underline, but it says nothing about italic. I do not want the companion test to settle by accident whether a display font is italic, so it takes the expected italic value from the description that was passed in. That still checks the relevant property, namely that SmallFontDesc carries italic over unchanged. The underline is expected as a literal true, because the companion is always underlined.

The second gap is in the flags. The check just before the SmallFontDesc test expects a description with italic and underline both true at normal weight. If MakeDisplayFontDesc swapped the meaning of kFontItalic and kFontUnderline, that result would be the same, and the check would pass. With kFontItalic alone, the correct answer for 楷体_GB2312 at 24 is -24, FW_NORMAL, italic and not underlined. A swapped implementation would give underlined and not italic, and the new table would catch it.

I therefore list the flag values as a table: no flags, each flag alone, bold with italic, bold with underline, and all three. The pair of italic and underline is left to the existing check, and a short comment says so. Bold deserves its own rows because it changes a number, the weight, while the other two change booleans. Comparing whole FontDesc values means that a flag which leaks into another field also fails, not just a flag that has no effect.

The third gap is in the SmallFontDesc table. A font without a face of its own changes the sign of its height, but each of the two spellings is tried in one direction only: "System" at 16 becomes 宋体 at -14, and an empty face at -12 becomes 宋体 at 10. An implementation that always made "System" negative and always made an empty face positive would satisfy both rows. The new rows swap the signs, so "System" at -16 must give 14 and an empty face at 16 must give -14.

The same table has no input that is already underlined, so a version that toggled the underline instead of setting it would pass today. I add 宋体 at -16 in bold, with italic and underline both set, and expect -14 with all of those styles kept. This row also shows a named face keeping its italic, which so far only the row with the empty face does.

I stay away from heights of 1 and -1. The comment above the table says that the height moves 2 toward zero and keeps its sign, and those two requirements conflict for such a small value. The header promises nothing more precise, so a test there would invent a rule instead of recording one. The existing row for height 0 stays as it is.

The comments have to follow the checks. The opening comment should mention that the companion function is also tested on display fonts and that FirstFont looks them up. The comment above the SmallFontDesc table should explain the reversed signs and the styles that are kept. The expected values rest on the documented behaviour of MakeDisplayFontDesc and SmallFontDesc and on values that the tests already hold, so no production code has to change. No new include is needed either, because std::optional is already in use for FirstColor.

@@ -2,8 +2,9 @@
  * Checks the shell's display tables. DisplayColorFill is a list of number and colour pairs:
  * FirstColor looks a number up by taking its first entry, and a separate test walks the raw list
  * to reach a later duplicate. DisplayFontFill's entries are turned into font descriptions through
- * MakeDisplayFontDesc, which also has its own test for an empty face and for style flags.
- * SmallFontDesc derives a smaller, underlined description from a given one.
+ * MakeDisplayFontDesc, which also has its own tests for an empty face and for the style flags.
+ * SmallFontDesc derives a smaller, underlined description from a given one; it is checked on
+ * descriptions written out here and on those of display fonts, which FirstFont looks up.
  */
 #include "shell/display_tables.h"
 
@@ -21,6 +22,14 @@
 std::optional<host::ColorRef> FirstColor(int number) {
   for (const DisplayColorEntry& e : DisplayColorFill()) {
     if (e.number == number) return e.color;
+  }
+  return std::nullopt;
+}
+
+// The same lookup in the font list: the first entry for number, or nullopt when there is none.
+std::optional<DisplayFontEntry> FirstFont(int number) {
+  for (const DisplayFontEntry& e : DisplayFontFill()) {
+    if (e.number == number) return e;
   }
   return std::nullopt;
 }
@@ -73,24 +82,43 @@
       {16, "宋体", -16, 400},       {20, "宋体", -16, 400},       {21, "宋体", -12, 400},
       {22, "GB321", -12, 400},
   };
-  // For each number the first matching entry is built into a description and compared. The loop
-  // stops there, so later entries are not checked.
+  // For each number the first entry is built into a description and compared. A later entry for
+  // the same number is not checked.
   for (const Case& c : cases) {
-    bool found = false;
-    for (const DisplayFontEntry& e : DisplayFontFill()) {
-      if (e.number != c.number) continue;
-      found = true;
-      const host::FontDesc d = MakeDisplayFontDesc(e.face, e.height, e.flags);
-      EXPECT_EQ(d.face, c.face) << c.number;
-      EXPECT_EQ(d.height, c.height) << c.number;
-      EXPECT_EQ(d.weight, c.weight) << c.number;
-      EXPECT_FALSE(d.underline);
-      break;
-    }
-    EXPECT_TRUE(found) << c.number;
+    const std::optional<DisplayFontEntry> e = FirstFont(c.number);
+    EXPECT_TRUE(e.has_value()) << c.number;
+    if (!e) continue;
+    const host::FontDesc d = MakeDisplayFontDesc(e->face, e->height, e->flags);
+    EXPECT_EQ(d.face, c.face) << c.number;
+    EXPECT_EQ(d.height, c.height) << c.number;
+    EXPECT_EQ(d.weight, c.weight) << c.number;
+    EXPECT_FALSE(d.underline) << c.number;
   }
   // The list holds 16 entries, although the cases check only 13 numbers.
   EXPECT_EQ(DisplayFontFill().size(), 16u);
+}
+
+// From a number to its companion font: the face and weight of the display font, whatever the face
+// is called, two pixels smaller and underlined. Italic is carried over from the description.
+TEST(DisplayFontFill, CompanionsOfDisplayFonts) {
+  struct Case {
+    int number;
+    const char* face;
+    int height;
+    int weight;
+  };
+  const Case cases[] = {
+      {1, "楷体_GB2312", -22, 700}, {2, "楷体_GB2312", -20, 700}, {3, "宋体", -14, 400},
+      {21, "宋体", -10, 400},       {22, "GB321", -10, 400},
+  };
+  for (const Case& c : cases) {
+    const std::optional<DisplayFontEntry> e = FirstFont(c.number);
+    EXPECT_TRUE(e.has_value()) << c.number;
+    if (!e) continue;
+    const host::FontDesc d = MakeDisplayFontDesc(e->face, e->height, e->flags);
+    EXPECT_EQ(SmallFontDesc(d), (host::FontDesc{c.face, c.height, c.weight, d.italic, true}))
+        << c.number;
+  }
 }
 
 TEST(MakeDisplayFontDesc, EmptyFaceIgnoresEverythingAsked) {
@@ -102,6 +130,30 @@
   EXPECT_EQ(styled, (host::FontDesc{"宋体", -12, host::FW_NORMAL, true, true}));
 }
 
+// Italic with underline is checked above; the other flag values are here.
+TEST(MakeDisplayFontDesc, EachFlagSetsOnlyItsOwnStyle) {
+  struct Case {
+    int flags;
+    int weight;
+    bool italic;
+    bool underline;
+  };
+  const Case cases[] = {
+      {0, host::FW_NORMAL, false, false},
+      {kFontBold, host::FW_BOLD, false, false},
+      {kFontItalic, host::FW_NORMAL, true, false},
+      {kFontUnderline, host::FW_NORMAL, false, true},
+      {kFontBold | kFontItalic, host::FW_BOLD, true, false},
+      {kFontBold | kFontUnderline, host::FW_BOLD, false, true},
+      {kFontBold | kFontItalic | kFontUnderline, host::FW_BOLD, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeDisplayFontDesc("楷体_GB2312", 24, c.flags),
+              (host::FontDesc{"楷体_GB2312", -24, c.weight, c.italic, c.underline}))
+        << c.flags;
+  }
+}
+
 TEST(SmallFontDesc, TwoPixelsTowardZeroAndUnderlined) {
   struct Case {
     host::FontDesc in;
@@ -109,7 +161,8 @@
   };
   // The height moves 2 toward zero and keeps its sign: -16 becomes -14, 16 becomes 14, and 0 stays
   // 0. Underline is set in each case. The face System becomes 宋体 at -14, and an empty face at -12
-  // becomes 宋体 at 10.
+  // becomes 宋体 at 10. Both of these change the sign in the other direction too. A font that is
+  // already bold, italic and underlined keeps all three.
   const Case cases[] = {
       {{"宋体", -16, 400, false, false}, {"宋体", -14, 400, false, true}},
       {{"楷体_GB2312", -22, 700, false, false}, {"楷体_GB2312", -20, 700, false, true}},
@@ -118,6 +171,9 @@
       {{"System", 16, 400, false, false}, {"宋体", -14, 400, false, true}},
       {{"", -12, 400, true, false}, {"宋体", 10, 400, true, true}},
       {{"宋体", 0, 400, false, false}, {"宋体", 0, 400, false, true}},
+      {{"System", -16, 400, false, false}, {"宋体", 14, 400, false, true}},
+      {{"", 16, 400, false, false}, {"宋体", -14, 400, false, true}},
+      {{"宋体", -16, 700, true, true}, {"宋体", -14, 700, true, true}},
   };
   for (const Case& c : cases) EXPECT_EQ(SmallFontDesc(c.in), c.out) << c.in.face << c.in.height;
 }
